The test that an empty plan is refused writes its source file under a fixed name straight into the system's temporary folder and leaves it there. Runs by different users can therefore collide over that file. The test also tries just one way for a plan to be empty, an unchecked drive. It should clean up after itself and also cover an empty source list, with the drive checked or unchecked.

`emptyPlanRefuses` keeps its drive in a `QTemporaryDir`, but it writes its source file to `QDir::tempPath() + "/quorvel-a.txt"`. That path lies outside the temporary directory the test owns, so the file outlives the test. The fixed name is the worse half of the problem. On a machine where the temporary folder is shared, a copy of the file left by one user can stop another user from writing it, and `TestTree::writeFile` fails the test when it cannot write. The refusal logic would then look broken although nothing is wrong with it.

The cure is a second `QTemporaryDir` for the source, so the path becomes `src.filePath("a.txt")`, which is unique to each run and goes away with the object. Calling `QFile::remove` at the end of the test would be weaker: a failing `QCOMPARE` returns early and skips it, and the name would still be shared between runs.

The same setup also shows how narrow the test is. `CopyPlan::isEmpty` is documented as true with no entries or with no checked drive, yet the present lines always append a source and always add the drive with `false`. The "No files added." message is thus never tried in the situation its wording describes best, which is an empty source list. Two bool columns, `withSource` and `driveChecked`, express the combinations that leave the plan empty. The fourth combination, a source together with a checked drive, gives a plan with one row and does not belong here.

Take the row "no source". Under the present lines it has no counterpart, because the source list always holds `quorvel-a.txt`. Under the new lines the source list stays empty and the drive is checked, so the plan has 0 rows and `startOrStop(1)` must answer with "No files added." and record no `runningChanged` value. For "no drive checked", the inputs are the same as today except for the source path: one entry and no checked drive, which is again 0 rows. The expected message can be the same in all the rows, since the unchecked-drive case already gets "No files added." although a file was added. The refusal therefore probably depends on the plan being empty and not on which list caused it.

I also want the premise checked before the run starts. `QVERIFY(f.plan.isEmpty())` directly after `rebuild` separates a mistake in the plan from a mistake in the refusal: if a row ever produced something to copy, the test would stop there instead of starting a real run. The checks after `startOrStop` stay as they are and apply to each row. The checked-drive row makes the requirement that nothing is written more telling, because there the drive is one that a run would be allowed to write.

@@ -101,6 +101,7 @@
     void doneSaysWhatTheRunDid();
     void batchSize_data();
     void batchSize();
+    void emptyPlanRefuses_data();
     void emptyPlanRefuses();
     void everyDriveGetsEverything_data();
     void everyDriveGetsEverything();
@@ -194,14 +195,29 @@
              size);
 }
 
+void TestAtOnceRun::emptyPlanRefuses_data() {
+    // A plan needs both a source entry and a checked drive; each row lacks at least one of them.
+    QTest::addColumn<bool>("withSource");
+    QTest::addColumn<bool>("driveChecked");
+    QTest::newRow("no drive checked") << true << false;
+    QTest::newRow("no source") << false << true;
+    QTest::newRow("no source and no drive checked") << false << false;
+}
+
 void TestAtOnceRun::emptyPlanRefuses() {
-    QTemporaryDir drive;
-    Fixture f;
-    // The only drive is unchecked, so the plan has nothing to copy and the run must refuse it with
-    // a message, send no runningChanged and write nothing.
-    f.addDrive(drive.path() + "/", false);
-    f.sources.append(TestTree::writeFile(QDir::tempPath() + "/quorvel-a.txt", "a"));
-    f.rebuild();
+    QFETCH(bool, withSource);
+    QFETCH(bool, driveChecked);
+    // The source has a temporary folder of its own, so nothing is left behind and no other run of
+    // the tests can meet the file.
+    QTemporaryDir src, drive;
+    Fixture f;
+    f.addDrive(drive.path() + "/", driveChecked);
+    if (withSource)
+        f.sources.append(TestTree::writeFile(src.filePath("a.txt"), "a"));
+    f.rebuild();
+    // The plan has nothing to copy, so the run must refuse it with a message, send no
+    // runningChanged and write nothing.
+    QVERIFY(f.plan.isEmpty());
     f.startOrStop(1);
     QCOMPARE(f.dialogs.messageTexts(), QStringList{"No files added."});
     QVERIFY(f.running.isEmpty());
